Case folding handles the basic Cyrillic letters, but leaves the cased letters from U+0460 to U+052F untouched. The Ukrainian Ґ and ґ therefore count as different letters when Access text is compared or matched with Like, and UCase and LCase do not convert them. Capital and small forms in that range should convert to each other, so that case is ignored there too.

In lower_code_point, the Cyrillic handling consists of two spans: 0x410 to 0x42F gets + 32 and 0x400 to 0x40F gets + 80. After them, the function falls through to return c. upper_code_point has the same shape with 0x430 to 0x44F and 0x450 to 0x45F. Any code point above 0x45F therefore comes back unchanged from both functions, although the Cyrillic block continues to 0x4FF and its supplement runs on to 0x52F with many more cased letters.

Take Ґ, which is U+0490, and ґ, which is U+0491. Today lower_code_point(0x490) returns 0x490, and upper_code_point(0x491) returns 0x491, so the two letters never fold together. With the new range check, the first call returns 0x491 and the second returns 0x490. The text functions use lower_text, upper_text and lower_code_point, and the database code keys table names by lower_text, so this also changes what callers get: words or names that differ only in the case of such a letter become equal. That is the purpose of case folding here, but it is a visible difference in comparisons, Like matches and converted text.

A fixed offset, as in the two existing spans, does not work for this range, because the capital and the small letter are neighbours. Parity decides instead: an even code point is normally the capital, and the next odd one is its small letter. A table of pairs would also work, but it would be long and would only spell out a regular pattern. The standard library's towlower depends on the locale, so the same database could compare differently on two machines. I write the range check in both functions, since each one already states its spans directly.

Three exceptions need care. From 0x482 to 0x489 there are a thousands sign and combining marks, which have no case and must return unchanged. From 0x4C1 to 0x4CE the parity is reversed, so 0x4C1 lowers to 0x4C2. The reason is the palochka: its capital is 0x4C0, but its small letter is 0x4CF, at the far end of that reversed run. It needs an explicit mapping in each direction. Without it, the even rule would turn 0x4C0 into 0x4C1, which is a different letter. In the other direction, 0x4CF would become 0x4CE.

A test should pin down 0x490 with 0x491 both ways, the reversed pair 0x4C1 with 0x4C2, the palochka both ways, and 0x482 staying as it is. The ends of the range deserve a check as well: 0x460 lowers to 0x461, and 0x52F uppers to 0x52E. It is also worth checking that a small letter passed to lower_code_point, or a capital passed to upper_code_point, returns itself. The existing spans end at or below 0x45F, so their results stay the same.

@@ -252,6 +252,18 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // Example: 0x400 + 80 is 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // In the rest of the Cyrillic block and its supplement, most pairs are an even capital followed
+    // by an odd small letter, for example 0x490 to 0x491.
+    if (c >= 0x460 && c <= 0x52F) {
+        // The palochka is the one capital here whose small letter is not its neighbour.
+        if (c == 0x4C0) return 0x4CF;
+        // A thousands sign and combining marks, which have no case.
+        if (c >= 0x482 && c <= 0x489) return c;
+        // This span runs the other way, for example 0x4C1 to 0x4C2.
+        const bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+        if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
+        return (c % 2 == 0) ? c + 1 : c;
+    }
     return c;
 }
 
@@ -277,6 +289,14 @@
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The same pairs and exceptions as in lower_code_point, for example 0x491 to 0x490.
+    if (c >= 0x460 && c <= 0x52F) {
+        if (c == 0x4CF) return 0x4C0;
+        if (c >= 0x482 && c <= 0x489) return c;
+        const bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+        if (odd_upper) return (c % 2 == 0) ? c - 1 : c;
+        return (c % 2 == 1) ? c - 1 : c;
+    }
     return c;
 }
 
